The tests of the project's own float reader hardly check that it stops at the end it is given. The comparison with the native library hands over texts with only a string terminator behind them, so a reader that runs past the end still looks right. The one test of a shortened range covers a single text, for float alone, and ignores the error. Please make the comparison fail when either width takes characters from beyond the range, and have the shortened-range test cover float and double, the error code, and refused input as well.

The interface of own_float_from_chars is a pair of pointers, and the second one is the only thing that says where the number ends. Honouring last is therefore a basic part of the contract, as it is for std::from_chars. A caller may well point into the middle of a longer line, where the next character is another digit. The tests should notice a reader that ignores last, and today they mostly cannot.

The cause is in expect_same. It passes text.data() and text.data() + text.size() to both readers, and the texts come from string literals such as those in shapes. The character right behind the range is then the terminator. A reader that looks for the end of the number by its characters, instead of by last, meets that zero byte and stops at the same place as a correct reader. The comparison of ptr, ec and value then agrees for the wrong reason.

Take the text "1" for float. Under the present lines, a reader that ignores last reads the '1', meets the terminator, takes one character and gives 1, which is what the native library gives. If the same text stands in front of a "3", the range still holds only "1" and the native library still takes one character. The faulty reader now sees "13", takes two characters and gives 13, so both the count and the value differ.

StopsAtTheEndItIsGiven does look at this, but narrowly. It gives the reader the first two characters of "1e5" and checks that one is taken and that the value is 1.0f. It never looks at r.ec, so a correct value returned together with an error would pass. It also calls only the float overload, so nothing in that test says anything about double, although the two are separate functions in the header.

I fix the comparison inside expect_same, because every text that goes through it then gets the stricter check. For each text it builds a buffer from the text and one of several tails, and it gives both readers the range that covers the text alone. The empty tail keeps the present situation, with the terminator directly behind the range. The others are "3", ".5", "e5", "inity", "y", "(1)" and ")". They are chosen to continue digits, a fraction, an exponent, an infinity or a nan with a payload.

One alternative is to copy each text into an allocation of exactly its own size and let a memory checker find the overrun. That would only work in builds that run under such a checker, and a plain test run would still pass. With the tail inside the same std::string, the extra characters are legal to read, and the overrun shows up as a wrong result in any build. The limit is that a reader which merely peeks at the next character, without letting it change the result, still passes. I accept that, since the test is about results.

The tails need a little care because both values start at -7. A tail of "7" behind the text "-" would make an overrunning reader produce exactly -7, the same as an untouched value. The count and the error would still differ, but the value check would be blind in that case, so I use "3". With "inf" before "inity" the value is infinity either way, and only the count tells the difference: three characters for a correct reader against eight for one that runs on. That is why ptr stays the first thing compared.

The failure messages have to change too. A text now runs several times per width, so quoting the text and sizeof(T) alone no longer identifies the failing case. I build one string that names the text, the tail and the size, and use it for all the checks. The nan branch, whose message lacks the size today, gains it as well. The rule that a nan's payload may differ while its sign may not stays as it is.

For the shortened ranges I want expectations that are written down and do not depend on the native library. Each case holds a text, the length given, the count taken, the error and the value. The existing "1e5" case stays, with the same count and value, and now also requires an empty error code. "1e999" cut to three characters must give 1e9, whereas reading on to the end would be out of range in both widths. "infinity" cut to seven characters must take only the three of "inf".

The refused cases matter just as much. "-5" and ".5" cut to one character, "inf" cut to two and "5" cut to none contain no number, so the reader must take nothing, report invalid_argument and leave the value at -7. For "-5" a reader that runs on gives -5 and no error, so all three checks fail. The present shortened-range test has no refusal at all.

The finite accepted values, 1, 1e9 and 1.5, are exact in both float and double, so converting the expected double to the tested type introduces no rounding, and infinity converts to infinity. The table needs std::numeric_limits and std::errc, so I include their headers directly. None of this asks anything new of the reader: the header already promises what std::from_chars gives for the characters, and these expectations only hold it to that.

@@ -1,5 +1,6 @@
 // The stand-in for std::from_chars against the native library's own: the characters taken, the
-// error and the value, on the edges that the readers of beamcalc meet.
+// error and the value, on the edges that the readers of beamcalc meet, whatever characters stand
+// behind the end that it is given.
 #include "fields/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +22,29 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// What stands behind the end that the readers are given: the terminator alone, or characters
+// that would carry a number, an inf or a nan on if a reader took them.
+const char* const tails[] = {"", "3", ".5", "e5", "inity", "y", "(1)", ")"};
+
 template <typename T>
 void expect_same(std::string_view text) {
-  T ours = -7, theirs = -7;
-  auto a = fields::own_float_from_chars(text.data(), text.data() + text.size(), ours);
-  auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "' " << sizeof(T);
-  EXPECT_EQ(a.ec, b.ec) << "'" << text << "' " << sizeof(T);
-  // NaN payloads may differ, its sign may not.
-  if (std::isnan(ours) && std::isnan(theirs))
-    EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << "'" << text << "'";
-  else
-    EXPECT_EQ(bits(ours), bits(theirs)) << "'" << text << "' " << sizeof(T);
+  for (const char* tail : tails) {
+    const std::string buffer = std::string(text) + tail;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
+    const std::string where =
+        "'" + std::string(text) + "' before '" + tail + "' " + std::to_string(sizeof(T));
+    T ours = -7, theirs = -7;
+    auto a = fields::own_float_from_chars(first, last, ours);
+    auto b = std::from_chars(first, last, theirs);
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << where;
+    EXPECT_EQ(a.ec, b.ec) << where;
+    // NaN payloads may differ, its sign may not.
+    if (std::isnan(ours) && std::isnan(theirs))
+      EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << where;
+    else
+      EXPECT_EQ(bits(ours), bits(theirs)) << where;
+  }
 }
 
 // The pattern: a sign only as '-', digits around an optional point, an exponent only with
@@ -75,6 +89,34 @@
     "1.00000005960464477539062500000000000000000000000000000000000000000001",
     "0.000000000000000000000000000000000000000000000000000000000000000000000001"};
 
+// A text, how many of its characters the reader is given, and what it makes of those alone.
+struct Cut {
+  const char* text;
+  int given, taken;
+  std::errc ec;
+  double value;  // -7, as before the call, where the reader refuses
+};
+
+const Cut cuts[] = {
+    {"1e5", 2, 1, {}, 1},  // without its digit the exponent does not count
+    {"1e+5", 3, 1, {}, 1},
+    {"1e999", 3, 3, {}, 1e9},
+    {"1.55", 3, 3, {}, 1.5},
+    {"infinity", 7, 3, {}, std::numeric_limits<double>::infinity()},
+    {"-5", 1, 0, std::errc::invalid_argument, -7},
+    {".5", 1, 0, std::errc::invalid_argument, -7},
+    {"inf", 2, 0, std::errc::invalid_argument, -7},
+    {"5", 0, 0, std::errc::invalid_argument, -7}};
+
+template <typename T>
+void expect_cut(const Cut& cut) {
+  T value = -7;
+  auto r = fields::own_float_from_chars(cut.text, cut.text + cut.given, value);
+  EXPECT_EQ(r.ptr - cut.text, cut.taken) << "'" << cut.text << "' " << sizeof(T);
+  EXPECT_EQ(r.ec, cut.ec) << "'" << cut.text << "' " << sizeof(T);
+  EXPECT_EQ(value, static_cast<T>(cut.value)) << "'" << cut.text << "' " << sizeof(T);
+}
+
 TEST(FloatFromChars, TakesTheSameCharactersAsTheNativeLibrary) {
   for (const char* text : shapes) {
     expect_same<float>(text);
@@ -92,12 +134,10 @@
 }
 
 TEST(FloatFromChars, StopsAtTheEndItIsGiven) {
-  // "1e5" with the end before the exponent's digit: the exponent does not count.
-  std::string_view text = "1e5";
-  float value = 0;
-  auto r = fields::own_float_from_chars(text.data(), text.data() + 2, value);
-  EXPECT_EQ(r.ptr, text.data() + 1);
-  EXPECT_EQ(value, 1.0f);
+  for (const Cut& cut : cuts) {
+    expect_cut<float>(cut);
+    expect_cut<double>(cut);
+  }
 }
 
 }  // namespace
